The ORV M1 fault tests can pass when the behaviour they guard is broken. A settings write during a failed exchange goes unnoticed if another command follows it and the calculation code stays the same. The failed-measurement test also passes for a meter that never delivers a value. Both tests should catch these cases and say which fault was active, so a pass means something.

The settings test injects a fault, puts "PEAK" into TypeCalc, and then relies on lastCommand() and on the field at offset 26 of the device's block. lastCommand() reports only the most recent code. If the component sent 305 (read), then 304 (write), then 305 again, EXPECT_NE would compare 305 with 304 and pass. The field check helps only if the write changed the calculation. A write built on settings that were never properly obtained could leave 1 at offset 26 and damage other bytes, and the test would still pass.

The measurement test has a different gap. It pushes the integer 1 under four faults and checks once, after the loop, that pin 12 sent nothing. Silence is also what a meter gives when its request handler does nothing at all, so such a meter passes today. And when a value does slip through, the single check cannot say whether the send, the receive, the refused reply or the failed open let it out.

For the settings test I keep the lastCommand() check and also go through sentCommands(), which the simulator keeps in order since the last resetCounts(). For the 305, 304, 305 sequence, the loop reaches the 304 and fails. I keep both checks because lastCommand() speaks of commands sent and sentCommands() of commands the devices took, and the two may probably differ when a send fails. I also read the block before the fault is set and compare the whole block afterwards. Comparing with a reading taken at that moment is safer than comparing with a fixed pattern, because it does not assume that placing the component leaves every byte alone. The explicit check for code 1 stays, since it gives the clearest message for the likeliest mistake.

Order matters in the settings test. The first DeviceBlock() call has to come before setFaults, because the helper uses the same driver calls, and before resetCounts, so that its own read does not appear in the recorded commands. The second call has to come after clearFaults, and the command checks have to run before it. A short trace derived from the row's fields names the fault for every check in the iteration.

For the measurement test I check pin 12 right after each push, with the fault's name in the message, and clear the captured values so that one leak is not blamed on the next fault. Then I lift the faults and push the same 1 through the same component and the same probes. The stand gives this meter a measured value of 94.0, so exactly one value of 94.0f has to arrive. A meter that never answers now fails with a size of 0 instead of 1. This healthy push belongs at the end: it shows that the wiring works and also that the earlier failures leave the component able to measure. It does assume that the component answers each request of 1 without needing a different value in between, which the test's own comment about a valid 1 already implies.

@@ -120,18 +120,28 @@
         f.sendFails = c.sendFails;
         f.receiveFails = c.receiveFails;
         f.replyStatus = c.status;
+        SCOPED_TRACE(c.sendFails ? "send fails" : c.receiveFails ? "receive fails" : "reply refused");
+        // Read while the exchange still works, and before the counts are reset.
+        const auto before = DeviceBlock();
         // Set only after the component is placed, so its first read of the settings succeeds and
         // the fault hits just the exchange that the put starts.
         orv::daqlib::setFaults(12, 0, f);
         orv::daqlib::resetCounts();
         m1.bench.put("TypeCalc", std::string("PEAK"));
-        // The read failed, so no write followed.
+        // The read failed, so no write followed. The last command alone would not show a write
+        // that another command came after, so all the commands taken are looked at too.
         EXPECT_NE(orv::daqlib::lastCommand(), DQ_CMD_WRITE_METER_SETTINGS);
+        for (const DeviceCommandBlock& sent : orv::daqlib::sentCommands()) {
+            EXPECT_NE(int(sent.code), DQ_CMD_WRITE_METER_SETTINGS);
+        }
         EXPECT_EQ(m1.text("TypeCalc"), "PEAK");  // stored, as asked
         // DeviceBlock uses the same driver calls, so the faults must go first. Code 1 is what the
-        // device held before; a write of PEAK would have left 0.
+        // device held before; a write of PEAK would have left 0. The rest of the block must be
+        // untouched as well.
         orv::daqlib::clearFaults();
-        EXPECT_EQ(FieldOf(DeviceBlock(), 26), 1);
+        const auto after = DeviceBlock();
+        EXPECT_EQ(FieldOf(after, 26), 1);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -165,14 +175,29 @@
     receiveFails.receiveFails = true;
     refused.replyStatus = 5;
     closed.openFails = true;
-    // The request is the same valid 1 that yields a value on a healthy device, so only the fault
-    // can keep pin 12 silent. The check after the loop covers all four faults, but does not tell
-    // which one let a value through.
-    for (const auto& f : {sendFails, receiveFails, refused, closed}) {
-        orv::daqlib::setFaults(12, 0, f);
+    struct Case {
+        const char* name;
+        orv::daqlib::Faults faults;
+    };
+    const Case cases[] = {
+        {"send fails", sendFails},
+        {"receive fails", receiveFails},
+        {"reply refused", refused},
+        {"open fails", closed},
+    };
+    for (const Case& c : cases) {
+        orv::daqlib::setFaults(12, 0, c.faults);
         m1.bench.pushInt(11, 1);
+        EXPECT_TRUE(m1.bench.sent(12).empty()) << c.name;
+        // A value let through by one fault is not counted against the next.
+        m1.bench.clearSent();
     }
-    EXPECT_TRUE(m1.bench.sent(12).empty());
+    // The same request on the healthy device yields the value, so only the faults kept pin 12
+    // silent.
+    orv::daqlib::clearFaults();
+    m1.bench.pushInt(11, 1);
+    ASSERT_EQ(m1.bench.sent(12).size(), 1u);
+    EXPECT_EQ(m1.bench.sent(12)[0].asFloat(), 94.0f);
 }
 
 TEST_F(MeterTest, ReloadKeepsPersistedCodesOnlyWithoutTheDevice) {
